The constraint rule fuzzer tries values 1, 2 and 3 for item 333, but the null-value setting check and the directly evaluated rule conditions never see 2 or 3. Both should cover each candidate value, so that rules depending on item 333 are properly exercised.

The loop over `values` is meant to check each candidate for item 333 twice, but only the first `CheckSettingChange` call uses `v`. The second passes a null value, which stands for the value now in the settings, and nothing in the loop stores `v` there. All three rounds therefore repeat the same null-value question about the stored value, 1. The direct evaluation has the same weakness: `change` always points at `one`, so `EvaluateRuleCondition` is only ever asked about a change to the value that is already stored.

Take a fuzzed rule with a condition that item 333 equals 2. In the round for 2, the first check passes 2, but the null-value check still looks at 1. With the candidate stored, that check looks at 2, and in the round for 3 it looks at 3. In the direct part, the condition is now evaluated only for 1, which should give 0. Evaluating it for 1, 2 and 3 should give 0, 1 and 0, so the true outcome is reached as well.

Passing `&v` to the second call would be shorter, but it would give up the null-value path, which is a separate way into the check. I keep the null and store the candidate instead. I do this in copies of `dm` and `pd`, because writing into the originals would make the next round's first check start from the previous candidate, and the direct evaluation would start from 3. The copies are made anew in each round and are small enough not to matter for speed.

In the direct part, each candidate gets its own `flags`, starting at 0, so no conflict flags carry over between evaluations. `CheckPaperRangeRule` takes no change, so it stays outside the new loop and runs once per condition. `change` keeps its value 1 for the post-condition checks. The input format is untouched, so existing corpus files keep their meaning. A useful seed is a rule whose condition tests item 333 against 2, run once for each rule kind.

@@ -115,14 +115,18 @@
 
   const WORD values[] = {1, 2, 3};
   // Each candidate value for item 333 is checked twice into one shared report, first with the
-  // value and last argument 0, then with a null value and 1. `out` is freed after each call
-  // whenever one was handed back.
+  // value and last argument 0, then with a null value and 1. A null value stands for the stored
+  // one, so the second check runs on copies of the settings that hold the candidate. `out` is
+  // freed after each call whenever one was handed back.
   for (const WORD& v : values) {
     ConflictReport* report = NewConflictReport();
     WORD* out = nullptr;
     CheckSettingChange(mode, printer, h, dm.data(), pd.data(), nullptr, 333, kTypeWord, &v, report, &out, 0);
     if (out) GlobalFree(out);
-    CheckSettingChange(mode, printer, h, dm.data(), pd.data(), nullptr, 333, kTypeWord, nullptr, report, &out, 1);
+    std::vector<BYTE> stored_dm = dm, stored_pd = pd;
+    set(stored_dm.data(), stored_pd.data(), 333, v);
+    CheckSettingChange(mode, printer, h, stored_dm.data(), stored_pd.data(), nullptr, 333, kTypeWord, nullptr, report,
+                       &out, 1);
     if (out) GlobalFree(out);
     FreeConflictReport(report);
   }
@@ -139,8 +143,12 @@
     const WORD one = 1;
     const SettingChange change{333, kTypeWord, &one};
     for (WORD i = 0; i < rule->conditions.count; ++i) {
-      WORD flags = 0;
-      EvaluateRuleCondition(&target, &change, &rule->conditions.items[i], nullptr, &flags);
+      // Item 333 is stored as 1, so the candidates 2 and 3 are changes away from the stored value.
+      for (const WORD& v : values) {
+        const SettingChange candidate{333, kTypeWord, &v};
+        WORD flags = 0;
+        EvaluateRuleCondition(&target, &candidate, &rule->conditions.items[i], nullptr, &flags);
+      }
       CheckPaperRangeRule(printer, &target, &rule->conditions.items[i]);
     }
     // The two post-condition checks share one `flags` word.
